The metrics role tests try the compile-time description check on only two broken columns: a gauge without help and a state without label. A check that stopped noticing an incomplete key, counter or time column, or a missing metric name, would still satisfy them. The tests should show, for each role, which descriptions that check accepts and which it refuses. They should also notice a key column whose metric differs from its label, an unexported column that still carries metrics text, and a scope column that cannot be found again by its name. The existing checks stay as they are.

The descriptions are checked while they compile, and this file guards that guard. It declares `kUndescribed` with two entries and asserts that `RolesAreDescribed` refuses each of them. The comment above the array says what they stand for: a value without help and a state without label. The value is a gauge named `messages`.

That leaves most of the rule untried. In the header, `RolesAreDescribed` groups `key` with `state`, which need a label and a metric, and `counter` with `gauge` and `time`, which need help and a metric. If `counter` slipped into the branch that accepts everything, both existing assertions would still hold. The same is true if the test for an empty metric disappeared, because both entries name a metric and fail for another reason. Neither assertion expects a column to be accepted either, so a check that always returned false would satisfy them, although the real tables would then stop compiling.

I want one small table of cases that covers each role. Each of the five exported roles gets a complete column, a column that lacks its label or help, and a column that lacks its metric. `Role::none` gets one entirely empty column, which must be accepted because there is nothing to describe. That makes sixteen cases, and a reader can compare them directly with the rule.

The other way is to append entries to `kUndescribed` and write one `static_assert` for each. That works, but every entry repeats all twelve fields of `ColumnMeta`, and the assertions refer to the entries by pointer offset. A helper that fills in the fields that do not matter and takes role, metric, help and label keeps each case on one line. I keep the two existing assertions, since they prove that the check is usable in a constant expression, and I only make their comment point to the wider test.

I run the new cases at run time with `EXPECT_EQ` rather than as assertions in the compiler. The function is `constexpr`, so both are possible. At run time a failure prints the `what` text of the case, and the remaining cases still run, which is more useful when a whole group of roles is handled wrongly. The cost is that such a mistake shows up in the test run instead of the build, which is acceptable here.

The incomplete cases should lack exactly one thing. For a key without label I therefore fill in both the metric and the help, and for a counter without help I fill in both the metric and the label. This also shows that help does not stand in for a label, or a label for help. Take the counter with metric `requests`, empty help and label `queue`. Today no such column is tried, so a check that accepted it would go unnoticed here. With the new case, the expected result is false, and a result of true fails with the text "counter without help".

The position of the bad column matters as well, because both existing calls pass a count of one. I add an array of three columns: a complete key, a complete gauge and a counter without help. With a count of 2 the check must accept it, and with a count of 3 it must refuse it. This catches a loop that looks only at the first column, and one that reads beyond the count it was given.

The loop over the real tables has two gaps of the same kind. For a key column it checks the label's spelling and that the help is empty, then stores the label, but it does not look at the metric. The framework's column description says that a key's name is its label, so the two fields should agree. A key with label `lmid` and metric `machine` passes the present lines. Comparing the two strings makes it fail. The header's key role fills both fields from the same word, so the real tables satisfy this comparison.

The second gap is the column with `Role::none`. The present branches handle keys and states, then every other role except none, and an unexported column passes through both without a check. If such a column carried the help text "Messages on the queue.", nobody would learn that the text is never served. A final `else` that expects metric, help and label to be empty closes this. The header gives that role three empty strings, so this also holds for the existing tables.

For the scope, the test checks that `scope_column` is in range and that the column it selects is a text key. The header computes that index by looking up a name with `ColumnIndex`, so I add the reverse direction: looking up the selected column's name must give the same index. If two columns had the same name and the index pointed to the second one, the range and type checks could pass, while the lookup would return the first.

The lookup's failure value deserves its own cases, because the compile-time scope check depends on a negative index meaning that there is no such column. For `TXQLOAD` the present lines already establish that the scope column is named `source`. I expect `source` to give that table's `scope_column`, and both `SOURCE` and the empty name to give -1. The upper-case form matters because each column also has an upper-case name, and a scope is declared with the lower-case one. The empty name is what a domain scope passes.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only types the file already works with. I also extend the opening comment, which lists what the file verifies, so that it mentions the trial of the compile-time check. I deliberately do not pin whether a counter may carry a superfluous label in that check: the loop over the real tables already expects a value's label to be empty, and the check itself is concerned only with what is missing.

@@ -3,7 +3,8 @@
 // their series on purpose), carries its table's keys, and no two tables serve
 // the same series for the same objects; every value says what it is, every
 // label is a word used for one thing only, and the scope names the column
-// that places the object.
+// that places the object. The check the descriptions get as they compile is
+// itself tried on whole and on incomplete columns of every role.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,8 @@
                 EXPECT_STREQ(c.help, "");
                 if (c.role == zta::Role::key) {
                     keys.insert(c.label);
+                    // The framework reads a key's label from its name, so the two must agree.
+                    EXPECT_STREQ(c.metric, c.label);
                 } else {
                     // Within one state series, each label may appear only once.
                     EXPECT_TRUE(stateLabels[c.metric].insert(c.label).second) << c.label << " twice in " << c.metric;
@@ -155,6 +158,11 @@
                 if (metric.ends_with("_ratio")) {
                     EXPECT_NE(help.find("ratio"), std::string::npos) << help;
                 }
+            } else {
+                // A column that is not exported has no text that would never be served.
+                EXPECT_STREQ(c.metric, "");
+                EXPECT_STREQ(c.help, "");
+                EXPECT_STREQ(c.label, "");
             }
         }
         for (const auto& [series, labels] : stateLabels) {
@@ -163,7 +171,8 @@
         }
     }
     // The descriptions are checked as they compile; the check itself finds a
-    // value without help and a state without label.
+    // value without help and a state without label. The next test tries it on
+    // every role.
     constexpr zta::ColumnMeta kUndescribed[] = {
         {"curmsg", "CURMSG", 0, 4, zta::kColumnTypeInteger, "", zta::Pad::none, zta::Role::gauge, "messages", 1.0,
          "", ""},
@@ -175,6 +184,55 @@
     static_assert(!zta::detail::RolesAreDescribed(kUndescribed + 1, 1));
 }
 
+// A column of the given role as a description could have it; the cases below differ only in the
+// role and in the texts that go with it.
+constexpr zta::ColumnMeta column_with(zta::Role role, const char* metric, const char* help, const char* label) {
+    return {"curmsg", "CURMSG", 0, 4, zta::kColumnTypeInteger, "", zta::Pad::none, role, metric, 1.0, help, label};
+}
+
+// One column and whether the check of the descriptions should accept it.
+struct DescribedCase {
+    const char* what;
+    zta::ColumnMeta column;
+    bool described;
+};
+
+TEST(MetricsRoles, TheDescriptionCheckKnowsWhatEachRoleMustCarry) {
+    using zta::Role;
+    const char* const help = "Messages on the queue.";
+    // An incomplete column lacks one text only, and has the one its role does not need: help does
+    // not stand in for a label, nor a label for help.
+    const DescribedCase cases[] = {
+        {"none", column_with(Role::none, "", "", ""), true},
+        {"key", column_with(Role::key, "lmid", "", "lmid"), true},
+        {"key without label", column_with(Role::key, "lmid", help, ""), false},
+        {"key without metric", column_with(Role::key, "", help, "lmid"), false},
+        {"state", column_with(Role::state, "info", "", "program"), true},
+        {"state without label", column_with(Role::state, "info", help, ""), false},
+        {"state without metric", column_with(Role::state, "", help, "program"), false},
+        {"counter", column_with(Role::counter, "requests", help, ""), true},
+        {"counter without help", column_with(Role::counter, "requests", "", "queue"), false},
+        {"counter without metric", column_with(Role::counter, "", help, "queue"), false},
+        {"gauge", column_with(Role::gauge, "messages", help, ""), true},
+        {"gauge without help", column_with(Role::gauge, "messages", "", "queue"), false},
+        {"gauge without metric", column_with(Role::gauge, "", help, "queue"), false},
+        {"time", column_with(Role::time, "start", help, ""), true},
+        {"time without help", column_with(Role::time, "start", "", "queue"), false},
+        {"time without metric", column_with(Role::time, "", help, "queue"), false},
+    };
+    for (const DescribedCase& c : cases) {
+        EXPECT_EQ(zta::detail::RolesAreDescribed(&c.column, 1), c.described) << c.what;
+    }
+    // An incomplete column is found behind whole ones too, but only within the count.
+    const zta::ColumnMeta mixed[] = {
+        column_with(Role::key, "lmid", "", "lmid"),
+        column_with(Role::gauge, "messages", help, ""),
+        column_with(Role::counter, "requests", "", ""),
+    };
+    EXPECT_TRUE(zta::detail::RolesAreDescribed(mixed, 2));
+    EXPECT_FALSE(zta::detail::RolesAreDescribed(mixed, 3));
+}
+
 TEST(MetricsRoles, TheScopeNamesTheColumnThatPlacesTheObject) {
     for (const zta::TableMeta& t : zta::kTables) {
         SCOPED_TRACE(t.upper);
@@ -189,6 +247,8 @@
         const zta::ColumnMeta& c = t.columns[t.scope_column];
         EXPECT_EQ(c.type, zta::kColumnTypeText) << c.name;
         EXPECT_EQ(c.role, zta::Role::key) << c.name;
+        // The index comes from a lookup by name, so the name must lead back to it.
+        EXPECT_EQ(zta::detail::ColumnIndex(t.columns, t.num_columns, c.name), t.scope_column) << c.name;
         const std::string label = c.label;
         // A machine-scoped table's label must end in "lmid"; any other non-domain scope must use
         // "srvgrp".
@@ -203,6 +263,12 @@
     // kTables.
     EXPECT_STREQ(zta::FindTable("TXQLOAD")->columns[zta::FindTable("TXQLOAD")->scope_column].name, "source");
     EXPECT_EQ(zta::FindTable("TXBBLCFG")->scope, zta::Scope::domain);
+    // The lookup takes the lower-case name only; -1 says that no column has the name, as for the
+    // empty one of a domain scope.
+    const zta::TableMeta& q = *zta::FindTable("TXQLOAD");
+    EXPECT_EQ(zta::detail::ColumnIndex(q.columns, q.num_columns, "source"), q.scope_column);
+    EXPECT_EQ(zta::detail::ColumnIndex(q.columns, q.num_columns, "SOURCE"), -1);
+    EXPECT_EQ(zta::detail::ColumnIndex(q.columns, q.num_columns, ""), -1);
 }
 
 TEST(MetricsRoles, TheBindingHandsTheDescriptionToTheFramework) {
